One slip in a hand-made contents or index file can cost far more than the item it sits in. Keep the damage local when:
- a closing quote is missing at the end of a tag
- a `>` is missing before the next tag
- an equals sign has no attribute name
- a comment is never closed
- an `</OBJECT>` is missing

Items with a name or a target should still be delivered. A parameter cut off by the end of the text must not supply half a value. Surplus `</UL>` tags must not push levels below zero. Well-formed files should read as they do now.

The scan in `ReadSitemapEntries` depends entirely on where `ReadTag` leaves `pos`. If `ReadTag` runs too far, every tag in the swallowed stretch is gone: list tags, object starts and object ends alike. The reader is meant to be tolerant and never reports an error, so the loss is silent. The caller in `ChmBook.cpp` simply takes the returned vector, and probably has no means of noticing that items are missing.

The worst case is a forgotten closing quote. `ReadTag` calls `text.find(quote, i)` and accepts whatever quote comes next. After a missing quote, the next quote of that kind is normally the opening quote of some later value. If there is none, `stop` becomes `text.size()` and the rest of the file turns into one value.

Take an item whose last parameter is `<param name="Local" value="setup.htm>`, followed on new lines by `</OBJECT>` and `<LI><OBJECT type="text/sitemap">`, and then by a complete second item named Printing. Today the value becomes `setup.htm>`, the end tag, the list tag and `<OBJECT type=`, all in one string. The first item never sees its `</OBJECT>`, and the second never gets its object start. Since the first non-empty name is kept, Printing is ignored, and one entry with a useless target comes out instead of two.

I need a test for a missing quote that leaves good values alone. A bare `>` inside quotes is legitimate and must not end the tag, so stopping at the first `>` is no solution. What gives the mistake away is the character before the quote that was found: if that quote really opens a later value, an `=` stands in front of it. I combine this with a second condition, that the stretch contains a `>` followed, after optional whitespace, by something that looks like a tag.

"Looks like a tag" means `<` followed by a letter, `/` or `!`. This matters for an index of operators: a value such as `Operators > <=` ends in an equals sign and contains `>` before `<`, yet the character after `<` is `=`, so it stays whole. A properly quoted value like `a><b=` would be misjudged, but I accept that, because it has to imitate the start of a tag and end in an equals sign at once.

When no matching quote follows at all, the quote is certainly missing, so the `=` condition is not needed. The value then ends at the first `>` that is followed by a tag or by nothing but whitespace up to the end. If no such `>` exists, the value still runs to the end of the text. In the example, the first `>` after `setup.htm` precedes `</OBJECT>`, so the value is `setup.htm`, both objects are seen, and two entries come out.

A missing `>` has the same effect on a smaller scale. With `<LI` on one line and `<OBJECT type="text/sitemap">` on the next, `readName` currently accepts `<object` as an attribute key of the `li` tag. The object never opens and its parameters are skipped. If names stop at `<` and the attribute loop ends there too, `ReadTag` can leave `pos` on that `<`, and the caller's next search finds the object. Progress is still guaranteed, because `i` starts one past the opening `<`.

I leave unquoted values as they are: they end at whitespace or `>`, and a `<` inside one is still copied. Quoted values go through their own search, so a `<` inside them does not end the tag either. Only the places where a tag or attribute name is being read, or is about to start, treat `<` as the beginning of something new.

The `key.empty()` branch has a related fault. With spaces, `/`, `>` and now `<` handled before it, an empty key can only mean that the loop met an `=`. The value code has already consumed that `=` and whatever follows it, so the additional `++i` steps over one character too many. For `<param ="x">` that character is the closing `>`, and the tag continues into the next one. Storing the attribute only when the key is not empty is enough, and the loop still advances.

An unclosed comment currently sets `pos` to `text.size()`, so one mistyped `-->` near the top can hide the entire contents. Stepping over just the four characters of `<!--` lets the tags behind it be read. The price is that items in a commented-out tail become visible if the file breaks off before the comment ends. For a file that is already damaged, I prefer an extra item to an empty book. Comments that do close are skipped whole as before.

An item whose `</OBJECT>` is missing is dropped today, because the next object start resets `entry`. I want it delivered at that object start, before the reset, and also once the scan is over. Closing it at `<LI>` or `<UL>` looks tempting but gains nothing: the level was taken when the object opened, and the next object start comes soon enough. Only an item with a name or a target is recovered this way, while an empty object with a proper end tag still yields an entry as it does now.

Delivering at the end of the text raises a new question, namely what to do with a parameter that is itself cut off. With `value="setup.h` as the last characters, the item would get a target that names no real topic. So `ReadTag` records whether the text ended inside the tag, and such a `param` is ignored, leaving the item with what was read completely before it. A truncated `</OBJECT` still closes its item, since that check does not consult the new flag.

The level has a similar problem. `--nLevel` has no lower bound, so after one surplus `</UL>` the next outermost list brings the counter only back to 0, and its items get 0 where the outermost list should give 1. Stopping at zero puts that list back at 1. The surplus tag can still close a list too early when it stands inside a nested one, and the tags alone do not say which one was the mistake.

Tests should pin the two-item example with its exact names, targets and levels, the `<LI` case without `>`, and `<param ="x">` followed by a good parameter. They should also cover a comment without an end, an object left open before another object and at the end of the text, a cut-off parameter, and a list after a surplus `</UL>`. Equally important are the values that must survive: `A -> B` and `Operators > <=` in quotes, and an ordinary nested file whose entries stay the same.

@@ -3,7 +3,9 @@
  * level, and resolves character references in names. ReadSitemapEntries jumps from one '<' to the
  * next, lets ReadTag consume the whole tag, and reacts to the few tag names that matter. The tree
  * shape survives only as the level number, counted from the list tags passed so far. Broken markup
- * raises no error: scanning goes on with what can be read, up to the end of the text.
+ * raises no error, and its damage is kept local: a tag without its '>' or its last closing quote
+ * ends before the next tag, an unclosed comment hides nothing but its own mark, and an item without
+ * its end tag is delivered when the next object starts or the text ends.
  */
 #include "helpfiles/SitemapLines.h"
 
@@ -25,11 +27,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The characters IsSpace accepts, for the search functions of string_view.
+constexpr std::string_view SPACES = " \t\r\n\f";
+
+// True when the text begins like a tag or a comment. The '<' of "<=" or "< b" does not count.
+bool IsTagStart(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<')
+        return false;
+    const char c = ToLowerAscii(text[1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!';
+}
+
+// Finds the end of the quoted value that starts at text[start], just behind its opening quote. The
+// result is the position of the closing quote or, when that quote is missing, of the '>' that ends
+// the tag. Without either it is text.size().
+std::size_t FindQuotedEnd(std::string_view text, std::size_t start, char quote)
+{
+    const std::size_t end = text.find(quote, start);
+    const bool bUnclosed = end == std::string_view::npos;
+    const std::string_view value =
+        text.substr(start, bUnclosed ? std::string_view::npos : end - start);
+    if (!bUnclosed) {
+        // After a missing quote the next one found opens a later value, so a '=' stands before it.
+        const std::size_t last = value.find_last_not_of(SPACES);
+        if (last == std::string_view::npos || value[last] != '=')
+            return end;
+    }
+    // A '>' may belong to the value. It ends the tag only if another tag or the end of the text
+    // follows.
+    for (std::size_t gt = value.find('>'); gt != std::string_view::npos;
+         gt = value.find('>', gt + 1)) {
+        const std::size_t next = value.find_first_not_of(SPACES, gt + 1);
+        if (next == std::string_view::npos || IsTagStart(value.substr(next)))
+            return start + gt;
+    }
+    return bUnclosed ? text.size() : end;
+}
+
 // One tag: its lower-case name ("/ul" for an end tag) and its attributes.
 struct CTag
 {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
+    // The text ended inside the tag, so its last attribute may be incomplete.
+    bool bCutOff = false;
 
     // The comparison is exact, so the attribute must be asked for in lower case, as ReadTag stores
     // it. The first of several equal attributes wins, and a missing one gives the same empty
@@ -44,7 +86,8 @@
     }
 };
 
-// Parses the tag that starts at text[pos] ('<') and moves pos past its '>'.
+// Parses the tag that starts at text[pos] ('<') and moves pos past its '>', or to the '<' of the
+// next tag when the '>' is missing.
 CTag ReadTag(std::string_view text, std::size_t& pos)
 {
     CTag tag;
@@ -52,12 +95,13 @@
     // A '/' is taken only as the first character of a name: "</ul>" gives "/ul", while "<br/>"
     // gives "br" and leaves the slash for the loop below to skip.
     auto readName = [&](std::string& out) {
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '=' &&
-               !(text[i] == '/' && !out.empty()))
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '<' &&
+               text[i] != '=' && !(text[i] == '/' && !out.empty()))
             out += ToLowerAscii(text[i++]);
     };
     readName(tag.name);
-    while (i < text.size() && text[i] != '>') {
+    // A '<' where an attribute could start belongs to the next tag: this one lacks its '>'.
+    while (i < text.size() && text[i] != '>' && text[i] != '<') {
         if (IsSpace(text[i]) || text[i] == '/') {
             ++i;
             continue;
@@ -75,12 +119,13 @@
             // quote inside it does not end the tag.
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i++];
-                const std::size_t end = text.find(quote, i);
-                // Without a closing quote the value runs to the end of the text, which also ends
-                // the caller's scan.
-                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+                const std::size_t stop = FindQuotedEnd(text, i, quote);
                 value = text.substr(i, stop - i);
-                i = stop == text.size() ? stop : stop + 1;
+                i = stop;
+                // When the closing quote is missing, i stays on the '>' that ends this tag, or at
+                // the end of the text.
+                if (i < text.size() && text[i] == quote)
+                    ++i;
             } else {
                 std::string raw;
                 while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
@@ -88,14 +133,16 @@
                 value = raw;
             }
         }
-        if (key.empty())
-            ++i;
-        else
+        // The key is empty only at a stray '=', which has been consumed above with its value.
+        if (!key.empty())
             tag.attributes.emplace_back(std::move(key), std::move(value));
     }
     // A tag cut off by the end of the text leaves pos at text.size(), where the caller's next
-    // search finds nothing and stops.
-    pos = i < text.size() ? i + 1 : text.size();
+    // search finds nothing and stops. A '<' is left for that search to find.
+    tag.bCutOff = i >= text.size();
+    pos = i;
+    if (!tag.bCutOff && text[i] == '>')
+        ++pos;
     return tag;
 }
 
@@ -107,30 +154,48 @@
     int nLevel = 0;
     bool bInItem = false;
     CSitemapLine entry;
+    auto deliverItem = [&]() {
+        entries.push_back(std::move(entry));
+        entry = CSitemapLine();
+        bInItem = false;
+    };
+    // For an item whose end tag is missing. One that has neither a name nor a target yet holds
+    // nothing worth keeping.
+    auto deliverUnclosedItem = [&]() {
+        if (bInItem && (!entry.m_strName.empty() || !entry.m_strLocal.empty()))
+            deliverItem();
+    };
     std::size_t pos = 0;
     // Both bytes of a GB2312 character lie above 127, so this byte search cannot hit the middle of
     // one.
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         // Comments are skipped whole, so tags inside them neither add items nor change the level.
-        // An unclosed comment hides the rest of the text.
+        // Of a comment that is never closed only the "<!--" is skipped, so that it does not hide
+        // the rest of the text.
         if (text.substr(pos, 4) == "<!--") {
             const std::size_t end = text.find("-->", pos + 4);
-            pos = end == std::string_view::npos ? text.size() : end + 3;
+            pos = end == std::string_view::npos ? pos + 4 : end + 3;
             continue;
         }
         const CTag tag = ReadTag(text, pos);
         if (tag.name == "ul") {
             ++nLevel;
         } else if (tag.name == "/ul") {
-            --nLevel;
+            // A surplus end tag must not shift the levels of the lists that follow.
+            if (nLevel > 0)
+                --nLevel;
         } else if (tag.name == "object") {
+            // An item still open here has lost its end tag.
+            deliverUnclosedItem();
             // Objects of another type clear the flag, so their parameters are ignored. The level
             // is taken here, when the object opens: an item directly in the first list gets 1, one
             // in a list nested inside that gets 2.
             bInItem = EqualNoCase(tag.Get("type"), "text/sitemap");
             entry = CSitemapLine();
             entry.m_nLevel = nLevel;
-        } else if (tag.name == "param" && bInItem) {
+        } else if (tag.name == "param" && bInItem && !tag.bCutOff) {
+            // A parameter cut off by the end of the text is ignored, as half a file name would
+            // lead nowhere.
             const std::string name = tag.Get("name");
             // The first non-empty "Name" is kept, so the topic titles that follow in an index item
             // do not replace the keyword. The same holds for "Local", which is stored without
@@ -140,13 +205,12 @@
             else if (EqualNoCase(name, "Local") && entry.m_strLocal.empty())
                 entry.m_strLocal = tag.Get("value");
         } else if (tag.name == "/object" && bInItem) {
-            // An item is delivered only at its end tag. One whose object is never closed is
-            // dropped, because the next object start resets the entry.
-            entries.push_back(std::move(entry));
-            entry = CSitemapLine();
-            bInItem = false;
-        }
-    }
+            // A closed item is delivered even when it is empty.
+            deliverItem();
+        }
+    }
+    // The last item may lack its end tag too.
+    deliverUnclosedItem();
     return entries;
 }
 
